Some checks in the configuration window's tests cannot fail. After a test run they expect option values that are also the defaults the options start with, such as a round-birthday interval of 3 or a calendar that is not used for birthdays. If the test button stopped passing these settings on, the checks would still pass. Please make them prove that the values come from the window, and cover the calendar being allowed for birthdays. Also cover several test runs in one window with changed boxes, so that settings left over from an earlier run are noticed.

The purpose of these checks is to show that `Button1Click` carries the settings of the window into the run options. `TestRemindsAsAtLogin` ends by expecting `RoundBirthdayInterval` to be 3, and its comment says that the counter's 3 reaches the options. That is the claim worth testing, but the check does not establish it.

The cause lies in where the options start. The fixture resets the global options to a default `RunOptions` before each test, and its defaults are an interval of 3 and false for `UseBirthdayFile`, `UseAppointmentFile` and `IcsForBirthdays`. A handler that never touches one of these fields leaves the default in place. A check that expects the default then passes for the wrong reason.

For the interval, the present test goes from 3 to an expected 3. If `Button1Click` forgot the assignment, the result would still be 3 and the test would stay green. If I set `RoundBirthdayInterval` to 0 just before the click, a working handler gives 3 and a forgetful one leaves 0, so the same expectation now separates the two.

The calendar test has the same weakness in `IcsForBirthdays`. It expects false because the box "nicht für Geburtstage" is ticked, yet false is also the starting value. The test also unticks both list files so that the calendar is the only source left, but it does not check that this reaches the options. Setting all three fields to true before the click and expecting false afterwards covers both points. `UseIcs` needs no such step, because it is expected to be true and starts as false.

I considered changing the starting values for every test in the fixture instead. That would reach many tests that have nothing to do with the test button. It would also only move the problem, because a check is empty whenever its expected value equals the starting value, whatever that value is. The right starting value depends on the expectation, so it belongs in the test beside the click.

The timing of the assignment matters. The calendar test sets its file name before `Open()` on purpose, because the window works with it when the box is ticked. The values I set are meant to be overwritten by the run and should not influence how the window opens. I therefore assign them after `Open()`, with the boxes already in their final state, directly before `Button1Click`.

One direction of `IcsForBirthdays` is still missing in that test, since a handler that always wrote false would satisfy it. After the message check I untick `CheckBox5` and run again, now expecting true. `CheckBox5` is the box that appears with the calendar option, so I take it to be the one captioned "nicht für Geburtstage". The second run has to come after the comparison of `Messages()`, because it probably shows a message of its own and the comparison expects exactly one.

Setting fields by hand proves the hand-over, but a user meets the same fault differently: by changing boxes and pressing the test button again in the same window. A new test, `EveryTestRunTakesTheBoxesAnew`, does three runs. The first and third read the birthday list with sound and the round-birthday box ticked, and the second reads the appointment list without either. Three runs are needed because `UseBirthdayFile` has to fall back from true to false after the first run, and `UseAppointmentFile` can only do so after the second. Each run keeps one source ticked, so none of them is a run without any source.

In that test the counter is put on 5 before each run. With the round-birthday box ticked the interval must be 5, which cannot be mistaken for the default 3. With the box unticked it must be 0, although the counter still shows 5. `SetPosition` raises no changing event, so it does not tick the box again. It has to follow the change of `CheckBox7`, because ticking that box puts the counter on its own value.

Both list files exist in the new test, and their entries fall in May and June, far from the fixture's date of 14.12.2025, so nothing should be due. I check only the options there and leave the message text to the tests that are about it. `SCOPED_TRACE` names the run in a failure, which matters because the first and third run expect the same values. The remaining assumption is that the handler assigns these fields on every click and does not merely switch them on. The window is built for repeated test runs, so that is the behaviour the tests should hold it to.

@@ -150,14 +150,45 @@
     Open();
     form->CheckBox3->SetChecked(false);
     form->CheckBox6->SetChecked(true); // no sound
+    // The options start with an interval of 3, the very value expected below. Starting from 0
+    // instead, a 3 after the run can only come from the window.
+    GlobalRunOptions().RoundBirthdayInterval = 0;
     form->Button1Click();
     // Fatal, since the next lines index the first message.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Max Mustermann")));
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Geburtstage stehen an:")));
     EXPECT_FALSE(GlobalRunOptions().SoundOn);
-    // CheckBox7 was left as the window opened it, so the counter's 3 reaches the options.
+    // CheckBox7 was left as the window opened it, so the counter's 3 reaches the options and
+    // replaces the 0 set before the run.
     EXPECT_EQ(GlobalRunOptions().RoundBirthdayInterval, 3);
+}
+
+TEST_F(Form1Test, EveryTestRunTakesTheBoxesAnew) {
+    // Both entries lie outside the span of days a test run looks at.
+    WriteFile(QStringLiteral("Wiegenfestwacht.dat"), "01.06.1980 Herr A\r\n");
+    WriteFile(QStringLiteral("Termine.dat"), "01.05.0000 Kampftag\r\n");
+    outlook = false;
+    Open();
+    const RunOptions &options = GlobalRunOptions();
+    // The boxes go one way, the other way and back, so that each option checked here has to leave
+    // the value of the run before, in both directions.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const bool birthdays = run != 1;
+        // One list file is ticked in every run, so there is always a source.
+        form->CheckBox2->SetChecked(birthdays);
+        form->CheckBox3->SetChecked(!birthdays);
+        form->CheckBox6->SetChecked(!birthdays); // ticked means no sound
+        form->CheckBox7->SetChecked(birthdays);
+        // Set last, because CheckBox7 moves the counter. 5 is not the default interval.
+        form->UpDown1->SetPosition(5);
+        form->Button1Click();
+        EXPECT_EQ(options.UseBirthdayFile, birthdays);
+        EXPECT_EQ(options.UseAppointmentFile, !birthdays);
+        EXPECT_EQ(options.SoundOn, birthdays);
+        EXPECT_EQ(options.RoundBirthdayInterval, birthdays ? 5 : 0);
+    }
 }
 
 TEST_F(Form1Test, TestWithAMissingListFileReportsAndStops) {
@@ -184,13 +215,26 @@
     form->CheckBox4->SetChecked(true); // the file exists: no dialog
     EXPECT_EQ(dialogs.fileDialogFolders.size(), 0);
     form->edICS->setText(QStringLiteral("/gibt/es/nicht.ics"));
+    // These three start as false, which is also what the run has to make of them. Set to true, they
+    // show that the run takes them from the boxes.
+    GlobalRunOptions().UseBirthdayFile = true;
+    GlobalRunOptions().UseAppointmentFile = true;
+    GlobalRunOptions().IcsForBirthdays = true;
     form->Button1Click();
     EXPECT_TRUE(GlobalRunOptions().UseIcs);
     EXPECT_FALSE(GlobalRunOptions().IcsForBirthdays); // "nicht für Geburtstage" is ticked
+    EXPECT_FALSE(GlobalRunOptions().UseBirthdayFile);
+    EXPECT_FALSE(GlobalRunOptions().UseAppointmentFile);
     // The empty calendar yields the plain message that nothing is due. Had the run taken the path
     // in the edit box, which does not exist, it could not have read a calendar.
     EXPECT_EQ(Messages(), QStringList{QStringLiteral(
                               "Keine Ereignisse zwischen Vorgestern und Überübermorgen!")});
+
+    // Unticked, the box lets the next run use the calendar for birthdays, too.
+    form->CheckBox5->SetChecked(false);
+    form->Button1Click();
+    EXPECT_TRUE(GlobalRunOptions().UseIcs);
+    EXPECT_TRUE(GlobalRunOptions().IcsForBirthdays);
 }
 
 TEST_F(Form1Test, IcsBoxAsksForAFileInTheDocumentsFolder) {
